Emptying the undo history does not always leave it in the right state. When the saved state has been forgotten while no step is recorded, as with a design restored from a recovery copy, clearing the history does not make the design count as saved. A following New or Open can then show an untouched design as modified. Destroying a history that still holds steps also reports a design change that nobody made. Clearing should always end at the saved state, and destroying the history should not report a design change.

Two faults come from the same event, the stack being emptied. Clear relies on QUndoStack::clear to do everything, and the handler on indexChanged relies on recording_ to tell undo and redo from the rest. Each assumption fails in one situation.

The first fault is in Clear. QUndoStack::clear resets the index and the clean index to 0 only when the stack holds at least one command. On an empty stack it returns at once and leaves the clean index where it was. That is harmless if the clean index is already 0, but not after ForgetSaved. A recovery copy is loaded into a fresh history and its saved state is then put out of reach, which on a QUndoStack presumably means resetClean and a clean index of -1.

Suppose the index is 0, the clean index is -1 and no command is recorded. Under the present lines Clear leaves those values alone, so isClean compares -1 with 0 and answers false. The ChangeHistory contract says Clear starts a fresh history at the saved state, and the document counts as modified exactly when its history is not clean. A New after opening a recovery copy can therefore give an empty design that already counts as changed, probably with a needless question about saving it later. With setClean called after clear, the clean index becomes 0, isClean answers true, and cleanChanged(true) is emitted for anything that follows the saved state.

For a stack that does hold commands, the extra call changes nothing. With two commands and the index at 2, clear brings both the index and the clean index to 0, and setClean then finds the stack clean already and emits no signal. I considered calling setClean only when the stack is empty, but that condition would repeat a detail of Qt's implementation for no gain. The order matters, though: calling setClean before clear would briefly mark the old, possibly changed design as saved. I keep the call before recording_ is reset, so the whole reset stays within the span where the handler is silent, although setClean itself does not emit indexChanged because the index does not move.

The second fault is in destruction. The stack is a member, so its destructor runs after the body of ~DesignHistory, and ~QUndoStack clears the stack. If it holds three commands, the index goes from 3 to 0 and indexChanged fires. The connection still exists at that point, because Qt drops it only in ~QObject, which runs after the members are gone. recording_ holds false from the last Record, so the handler goes on to call NotifyChanged and emit designChanged. It even reads recording_ after that member's lifetime has ended, since recording_ is declared after stack_ and so is destroyed first.

The main window creates the history with itself as the parent, so this happens while the window is being taken apart, when the view told to repaint may be closing too. Setting recording_ to true in the destructor looks like the smallest remedy, but the handler would still read a member whose lifetime is over. Calling Clear there would empty the stack in time, yet it could announce a saved state during shutdown for a design that is not saved. Disconnecting the stack from this object addresses the cause directly. It removes only connections received by the history itself, so other listeners on the stack are unaffected. I do it before SetHistory(nullptr), while the object is still whole.

Undo, redo and index jumps still reach the handler during the object's normal life, and its body keeps its present logic. The comments need to follow: the one in the handler should mention the stack's destructor, and the opening comment should say that Clear sets the clean index itself and that the destructor disconnects.

A test should call ForgetSaved on a history without steps, then Clear, and expect Clean to be true. It should repeat this with a recorded step, to cover both paths through QUndoStack::clear. A second test should record a change, destroy the history while a counting DocumentView is attached, and expect the handler to add no DesignChanged call. Whether SetHistory(nullptr) notifies the view on its own account has to be checked first, so that the expected count is right.

@@ -2,9 +2,11 @@
  * Keeps the design's undo history on a QUndoStack, with each recorded DesignChange wrapped in a
  * command whose undo and redo apply the change through the document's editor. A change is recorded
  * after it is already applied, so the command skips the redo that push makes. The recording_ flag
- * keeps that push, and clearing, from being reported as a design change. A change's merge kind
- * serves as the command id until EndMerging closes the top command, and the stack's clean index
- * marks the saved state.
+ * keeps that push, and clearing, from being reported as a design change; the destructor
+ * disconnects from the stack, which empties itself once more as it is destroyed. A change's merge
+ * kind serves as the command id until EndMerging closes the top command. The stack's clean index
+ * marks the saved state, and Clear always brings it back to the emptied stack, also when there
+ * was no command to remove.
  */
 #include "qt/DesignHistory.h"
 
@@ -59,6 +61,8 @@
     connect(&stack_, &QUndoStack::indexChanged, this, [this] {
         // indexChanged also fires on push and clear; those come from Record and Clear, whose
         // changes the document already shows, so only undo, redo and index jumps notify.
+        // The stack's destructor clears it as well, but ~DesignHistory has disconnected this
+        // handler by then.
         if (recording_) return;
         form_.NotifyChanged();
         emit designChanged();
@@ -66,6 +70,11 @@
 }
 
 DesignHistory::~DesignHistory() {
+    // ~QUndoStack clears the stack, which emits indexChanged when it holds a command. It runs
+    // after this body, when recording_ is already gone but the connection still stands (only
+    // ~QObject drops it), so the handler would report a change nobody made, perhaps to a view
+    // that is closing too.
+    disconnect(&stack_, nullptr, this, nullptr);
     form_.SetHistory(nullptr);
 }
 
@@ -78,6 +87,10 @@
 void DesignHistory::Clear() {
     recording_ = true;
     stack_.clear();
+    // QUndoStack::clear returns at once when the stack holds no command and then leaves the
+    // clean index as it was: out of reach after ForgetSaved. A cleared history is at the saved
+    // state either way; where clear has already seen to that, this does nothing.
+    stack_.setClean();
     recording_ = false;
 }
 
